INI files saved as UTF-16, which Windows editors and the classic private-profile functions can produce, are unusable today. Load treats their bytes as UTF-8, so settings fall back to defaults, and a later Save writes the damaged text over the user's file.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real text. Saving over such a file should keep its encoding and mark, so that other programs can still read it. Other files, including new ones, should load and be written as UTF-8 exactly as they are now.

Load reads the whole file into a QByteArray and hands it to LoadFromText through QString::fromUtf8. That is the only decoding step, and it assumes that the bytes are UTF-8. Nothing checks the assumption, and Load returns true whatever the bytes turn out to be. Save has the same assumption on the other side, because it writes the result of ToText().toUtf8().

UTF-16 is a realistic encoding for an INI file on Windows. Editors offer it, and the classic private-profile functions work with such files. These files normally start with a byte-order mark, which is FF FE in little-endian order and FE FF in big-endian order. The mark check in LoadFromText does not help here, because it looks for the character U+FEFF after decoding, and the UTF-8 decoder never produces that character from the bytes FF FE.

Take a little-endian file that holds "[S]", "k=1" and a final line break, which is 18 bytes including the mark. Today FF and FE are both invalid in UTF-8, so each becomes a replacement character, and every ASCII letter is followed by a NUL character. The first line then starts with a replacement character instead of a bracket, so section S is probably not recognised at all. A read of k in S therefore gives the caller's default, while Load still reports success.

The reading failure is unpleasant, but the writing failure is worse. The settings code reads values with defaults and writes values such as FSelFolderDir through the same class. If it then calls Save, each of the two mark bytes comes out as the three UTF-8 bytes of a replacement character, and the NULs are kept between the letters. Any byte that was not valid UTF-8, such as E9 from an accented letter, is lost for good. Newly written settings are plain UTF-8 in the same file, so no program can read the result properly.

The fix for reading is to look at the first two bytes before decoding. EncodingOf compares them with the mark in both byte orders and answers Utf8 for anything else, including data shorter than two bytes. This cannot misjudge a valid UTF-8 file, because the bytes FE and FF never occur in UTF-8. I do not try to guess at UTF-16 without a mark: that needs a heuristic, and a wrong guess would damage a file that loads correctly today.

DecodeText then builds the string one 16-bit unit at a time, using the qFromLittleEndian and qFromBigEndian functions from Qt. For the example it produces U+FEFF followed by "[S]\nk=1\n". I leave the mark in the decoded text on purpose, since LoadFromText already skips one leading U+FEFF. The lines it splits are then the real ones, and k in S reads as 1.

I considered QStringDecoder for this, but a plain loop over units suits the class better. The class aims to give back what it read, and copying units keeps even an unpaired surrogate as it was, whereas a converter may replace it. The loop is also short, and it mirrors the one that writes.

One malformed case needs a decision, which is a file with an odd number of bytes, for example one that was cut off in the middle of a character. The loop stops before the lone last byte, and DecodeText puts a replacement character in its place. For the bytes FF FE 6B 00 3D, the text after the mark is "k" followed by U+FFFD. This is in line with how fromUtf8 treats broken input: the damage is visible in the text, and the rest of the file still loads. Dropping the byte silently would hide the problem.

Saving needs to know which encoding to use. The obvious place for that is a member set by Load, but it would change the class declaration, and it would also give a questionable answer when content loaded from one file is saved over another. I prefer to ask the file that is about to be replaced. EncodingOnDisk opens it, reads two bytes and passes them to EncodingOf. The rule is then easy to state: a UTF-16 file stays UTF-16, and every other target gets UTF-8.

The order of steps in Save matters a little. The lookup happens after QSaveFile has opened successfully, so a path in a folder that does not exist still returns false at the same point as now. QSaveFile writes to a temporary file and replaces the target only on commit, so the old content is still there to be examined. EncodingOnDisk uses a local QFile, which is closed when the function returns, and this matters on Windows, where an open handle could block the replacement.

If the target is missing or cannot be opened for reading, EncodingOnDisk answers Utf8, which is what Save writes today. A UTF-8 file that starts with its own mark is also classified as Utf8, so it is still written without the mark. I leave that alone, because UTF-8 readers do not need the mark and the request concerns UTF-16 only.

EncodeText puts U+FEFF in front of the text and writes every unit in the requested byte order. If the example's k is changed to 2 and the file is saved, the output is again 18 bytes: it starts with FF FE, and the changed digit is 32 00. The size check in Save compares the written count with Data.size(), and Data is now the encoded array, so the check remains correct for both encodings. Empty content saved over a UTF-16 file gives the two mark bytes alone, which load again as an empty file.

Line endings follow the existing rule in both encodings. LoadFromText works on decoded text, so a carriage return at the end of a UTF-16 line is removed just as it is for UTF-8, and the file is written with LF. Preserving CRLF would be a separate decision that affects UTF-8 files as well, so I keep it out of this. The header comment describes the text as UTF-8, which is still the default but no longer the full picture, so its wording deserves a follow-up.

A test should write raw bytes to a temporary file in each byte order, load them, and check a section, an integer and a non-ASCII value. It should then change a value, save over the same path, and compare the bytes, including the mark. Further cases worth pinning down are a save to a new path, which must give UTF-8 without a mark, an odd byte count, and a file that consists of the mark alone. A character such as U+010A is a useful value in the little-endian case, because its first byte is 0A, which the present code takes for a line break.

@@ -4,15 +4,47 @@
  * and Save join the verbatim texts back together. Reads scan the vector linearly for the first
  * matching section header, then for a key up to the next header. Writes either rebuild one pair's
  * text in place or insert a new parsed line, so the rest of the file round-trips unchanged.
+ *
+ * Files are UTF-8 unless they start with a UTF-16 byte-order mark. Load decodes UTF-16 in either
+ * byte order, and Save keeps the encoding of a UTF-16 file that it replaces. The lines themselves
+ * are always held as decoded text, so nothing but Load and Save deals with encodings.
  */
 #include "shell/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace lumora {
 
 namespace {
+
+// How the bytes of a file on disk stand for text.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Bytes in one UTF-16 code unit, and so in the mark at the start of a UTF-16 file.
+constexpr qsizetype kUnitSize = 2;
+
+// Data needs to hold only the first kUnitSize bytes of a file. UTF-16 without a mark is not
+// guessed at and counts as UTF-8.
+TEncoding EncodingOf(const QByteArray& Data) {
+  if (Data.size() < kUnitSize) return TEncoding::Utf8;
+  // The mark is FF FE or FE FF. Neither byte ever occurs in UTF-8, so a valid UTF-8 file is never
+  // taken for UTF-16.
+  const char* Bytes = Data.constData();
+  if (qFromLittleEndian<quint16>(Bytes) == kByteOrderMark) return TEncoding::Utf16LE;
+  if (qFromBigEndian<quint16>(Bytes) == kByteOrderMark) return TEncoding::Utf16BE;
+  return TEncoding::Utf8;
+}
+
+// The encoding of the file as it is now. A missing or unreadable file gives Utf8, the encoding of
+// new files.
+TEncoding EncodingOnDisk(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return TEncoding::Utf8;
+  return EncodingOf(File.read(kUnitSize));
+}
 
 bool SameName(const QString& A, const QString& B) {
   return A.compare(B, Qt::CaseInsensitive) == 0;
@@ -25,6 +57,45 @@
 // A line break in a name or value would split its line, so WriteString refuses such text.
 bool HasLineBreak(const QString& Text) {
   return Text.contains(u'\n') || Text.contains(u'\r');
+}
+
+// The text of a whole file. A UTF-16 mark stays in front as U+FEFF, which LoadFromText skips.
+QString DecodeText(const QByteArray& Data) {
+  const TEncoding Encoding = EncodingOf(Data);
+  if (Encoding == TEncoding::Utf8) return QString::fromUtf8(Data);
+
+  QString Text;
+  Text.reserve(Data.size() / kUnitSize + 1);
+  const char* Bytes = Data.constData();
+  qsizetype I = 0;
+  // Units are copied one by one, so even an unpaired surrogate is kept as it was.
+  for (; I + kUnitSize <= Data.size(); I += kUnitSize) {
+    const quint16 Unit = Encoding == TEncoding::Utf16LE ? qFromLittleEndian<quint16>(Bytes + I)
+                                                        : qFromBigEndian<quint16>(Bytes + I);
+    Text += QChar(Unit);
+  }
+  // A file cut off inside a unit leaves one byte over. It shows up as a replacement character
+  // rather than vanishing.
+  if (I < Data.size()) Text += QChar(QChar::ReplacementCharacter);
+  return Text;
+}
+
+// The bytes to write for Text. UTF-16 output starts with the mark, because EncodingOf could not
+// recognise it otherwise. UTF-8 output has none.
+QByteArray EncodeText(const QString& Text, TEncoding Encoding) {
+  if (Encoding == TEncoding::Utf8) return Text.toUtf8();
+
+  const QString Marked = QChar(kByteOrderMark) + Text;
+  QByteArray Data(Marked.size() * kUnitSize, Qt::Uninitialized);
+  char* Out = Data.data();
+  for (const QChar C : Marked) {
+    if (Encoding == TEncoding::Utf16LE)
+      qToLittleEndian<quint16>(C.unicode(), Out);
+    else
+      qToBigEndian<quint16>(C.unicode(), Out);
+    Out += kUnitSize;
+  }
+  return Data;
 }
 
 // A value that reading would change (surrounding blanks trimmed, or a quote pair removed) is
@@ -74,14 +145,16 @@
   if (!File.open(QIODevice::ReadOnly)) return false;
   const QByteArray Data = File.readAll();
   if (File.error() != QFileDevice::NoError) return false;
-  LoadFromText(QString::fromUtf8(Data));
+  // UTF-8, or UTF-16 when the data starts with its byte-order mark.
+  LoadFromText(DecodeText(Data));
   return true;
 }
 
 void TIniFile::LoadFromText(const QString& Text) {
   FLines.clear();
   QString Body = Text;
-  if (Body.startsWith(QChar(0xFEFF))) Body.remove(0, 1);
+  // The mark is not part of the first line. Save writes a new one where the file needs it.
+  if (Body.startsWith(QChar(kByteOrderMark))) Body.remove(0, 1);
   if (Body.isEmpty()) return;
   QStringList Lines = Body.split(u'\n');
   // A final line break ends the last line rather than starting an empty one.
@@ -106,7 +179,10 @@
 bool TIniFile::Save(const QString& FileName) const {
   QSaveFile File(FileName);
   if (!File.open(QIODevice::WriteOnly)) return false;
-  const QByteArray Data = ToText().toUtf8();
+  // The file being replaced is still in place until commit, so its encoding can be read here. A
+  // UTF-16 file stays UTF-16 in the same byte order, for the sake of other programs that read it.
+  // Any other file, and a new one, is written as UTF-8.
+  const QByteArray Data = EncodeText(ToText(), EncodingOnDisk(FileName));
   // A short write discards the temporary file, so the old file stays in place.
   if (File.write(Data) != Data.size()) {
     File.cancelWriting();
